After the cache folder is loaded, downloaded sets and minifigure lists that carry the same short texts each hold a separate copy of them. Themes, categories, packaging types, shop dates, tags, figure numbers and the set numbers a figure appears in repeat from file to file, so a large collection pays again for the same characters with each file. We want equal short texts from the files that one thread reads to occupy memory once, for as long as the records live. The contents and order of the records must stay as they are, and loading with several threads must stay safe.

`read_job` resets a record, lets the parser fill it and derives a few fields from the result. `document.fill(r.minifigs)`, like the fill for set data, receives only the record it is to fill. Nothing in the call relates the texts of this record to those of records read before. So each `QString` probably gets its own allocation, even when an equal one already sits in a neighbouring record.

The fields concerned take few distinct values. A theme, a category, a packaging type or an availability comes from a short vocabulary, and tags are by nature words that many sets carry. In a minifigure list, `insets` names the sets that contain the figure, so the figures of one list probably all name the set the list belongs to. Descriptive texts are different: a set's name and long description belong to that set, and looking for an equal one would be wasted work.

`QString` already provides what is needed. A copy shares the characters of its source under a reference count, and a write to one of them detaches it first. If a record's text is assigned from an equal text seen earlier, the freshly parsed allocation is released and both records point at the same characters. Nobody who reads the record can tell by value, because the two texts compare equal before the assignment.

I therefore add a small `TextPool` around a `QSet<QString>`. Its `share` looks the text up. If an equal one is known, the text becomes a copy of that one; otherwise the text itself is entered and serves later records. The overload for a `QStringList` does the same for each element in place, so the length and order of a list do not change.

Two kinds of text are left alone. An empty text has no characters worth sharing, and skipping it also keeps a null string null. A text of more than 128 characters is passed over as well, since a text that long is rarely found twice, and hashing it and keeping a reference would bring nothing. A text of exactly 128 characters is still shared.

The main design question is who owns the pool. One pool for all threads would need a lock around each lookup, and the reading threads would spend their time waiting for one another over very short operations. I give each call of `read_jobs` its own pool instead, beside the parser and the buffer, which are already kept per thread. The price is that a common text may exist once per reading thread rather than once overall, which is still far from once per file.

The pool lives only as long as the loop over the files. When `read_jobs` returns, the set and its references go away, and the characters stay alive through the records that use them. This makes a long-lived member unnecessary, and with it the question of when to throw out texts that no record uses any more. It also keeps the class declaration as it is.

A reload needs a thought about threads. Records that came to share a text in one load may be handed to different threads in the next, and each thread resets its record with `r = database_bs()` or `r = database_bl()`. Both threads then release the same characters, possibly at the same moment. That is safe because Qt's reference counts are atomic, and the comment on the pool says so, since the design depends on it.

The order inside the set data case matters. `split_tags` runs after the tags have been shared, so an ordinary tag it passes on to `tags_norm` is a copy of an already shared text. The character names in `tags_figs` lose their `|n` ending, which makes them new strings, so that list goes through the pool once more afterwards. The figure case has the same shape: numbers, descriptions and `insets` come first, then `figure_ids` builds its upper-case numbers, and `figure_id` is shared at the end.

As an example, take two set files that both have the theme "Space" and the tags "Space" and "Pilot|n". Under the present lines, each record probably holds its own theme, its own two tags and its own "Pilot" in `tags_figs`, which makes eight allocations for the pair. With the pool on one thread, the texts "Space", "Pilot|n" and "Pilot" remain once each, so there are three. The theme and the tag "Space" even share with each other, since the pool does not care which field a text comes from.

As a second example, take a minifigure list with three figures that each name "7140-1" in `insets`. Today that is probably three separate strings within a single file, and a second list with the same set number adds more. With the pool the first figure enters the text and the other two take it over, and so does any later list read by the same thread. `insets` still reads the same for each figure.

Memory failure needs no new handling. Entering a text into the set may throw `std::bad_alloc`, but the call happens inside `read_job`, and the loop already catches that exception around it. The file is then not marked as loaded and is skipped like any other that runs out of memory. Within the texts the pool accepts, it holds only references to characters that the records of this load hold anyway, plus the table itself, so a hostile file gains little leverage through it.

The cost is one hash and one lookup per short text, plus a second hash when the text is new. The parser still makes its allocation first, so this saves resident memory and not parsing work. Avoiding the allocation altogether would mean teaching the JSON reader about the pool, which reaches into every other reader of records for a gain I cannot judge from here. The load benchmark should be run before and after to check that the lookups stay small beside opening and parsing the files.

A test can pin the sharing directly. It writes two small set files with the same theme and tags, loads them and checks that `constData()` of both themes is the same pointer, and likewise for an entry of `tags_norm` and one of `tags_figs`. A second case does this for `insets` and `figure_id` across two minifigure lists. A third should load the folder again after changing the theme in one file and check that the other record still reads the old theme. The existing comparisons of values should pass as they stand.

@@ -9,6 +9,7 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -150,6 +151,68 @@
     std::unordered_map<qint64, qint64> m_offsets;
 };
 
+// The short texts that records have in common (themes, tags, the sets a figure is in), each
+// kept once: the parser knows one record at a time and gives each its own copy of them.
+// Every reading thread has a pool of its own, so that no lookup waits for another thread, and
+// drops it after its last file; the records go on sharing the characters. A later load may
+// release them from several threads at once: Qt's reference counts are atomic.
+class TextPool
+{
+public:
+    // Makes the text share the characters of an equal one seen before; the first of its kind
+    // is kept for those to come.
+    void share(QString &text)
+    {
+        if (text.isEmpty() || text.size() > max_length)
+            return;
+        const auto known = m_texts.constFind(text);
+        if (known == m_texts.constEnd())
+            m_texts.insert(text);
+        else
+            text = *known;
+    }
+    void share(QStringList &texts)
+    {
+        for (QString &text : texts)
+            share(text);
+    }
+
+private:
+    // Longer texts are rarely found twice: hashing and keeping them would gain nothing.
+    static constexpr qsizetype max_length = 128;
+
+    QSet<QString> m_texts;
+};
+
+// The texts of a set that others have as well. Its name, description and web addresses are
+// its own and stay out of the pool.
+void share_texts(api3 &answer, TextPool &pool)
+{
+    pool.share(answer.status);
+    api3_sets &s = answer.sets;
+    for (QString *text : {&s.theme, &s.themeGroup, &s.subtheme, &s.category, &s.packagingType,
+                          &s.availability})
+        pool.share(*text);
+    // The shops of the four countries often begin and end a sale on the same day.
+    api3_LEGOCom &shops = s.LEGOCom;
+    for (api3_LEGOComDetails *shop : {&shops.US, &shops.UK, &shops.CA, &shops.DE}) {
+        pool.share(shop->dateFirstAvailable);
+        pool.share(shop->dateLastAvailable);
+    }
+    pool.share(s.extendedData.tags);
+}
+
+// A figure found in several sets is in the list of each, and the figures of one list all name
+// the set it belongs to.
+void share_texts(minifig_list &list, TextPool &pool)
+{
+    for (minifig &f : list.figlist) {
+        pool.share(f.number);
+        pool.share(f.description);
+        pool.share(f.insets);
+    }
+}
+
 // One file to read into its record. The records are created before any file is read, so that
 // reading never changes a map and the files can be read by several threads at once.
 struct load_job
@@ -177,8 +240,8 @@
 constexpr qint64 max_records_per_file = max_figure_ids;
 
 // Reads one job's file into its record; false when the file cannot be read.
-bool read_job(load_job &job, JsonDocument &document, std::vector<char> &buffer, int dir_fd,
-              const QString &folder, const CacheFolders &folders)
+bool read_job(load_job &job, JsonDocument &document, std::vector<char> &buffer, TextPool &pool,
+              int dir_fd, const QString &folder, const CacheFolders &folders)
 {
     size_t length = 0;
     if (!read_cache_file(dir_fd, job.native_name, folders, buffer, &length, &job.mtime))
@@ -193,7 +256,11 @@
         document.fill(r.database);
         r.path_xml = joined_path(folder, job.name);
         r.path_jpg = joined_path(folder, key, QLatin1StringView(".jpg"));
+        // Shared before the split, which copies the ordinary tags as they are; the names of
+        // characters are cut from theirs and so are new texts.
+        share_texts(r.database, pool);
         split_tags(r.set().extendedData.tags, r.tags_norm, r.tags_figs);
+        pool.share(r.tags_figs);
         break;
     }
     case CacheFile::Minifigs: {
@@ -201,7 +268,9 @@
         r = database_bl();
         document.fill(r.minifigs);
         r.path_fig = joined_path(folder, job.name);
+        share_texts(r.minifigs, pool);
         r.figure_id = figure_ids(r.minifigs);
+        pool.share(r.figure_id); // in upper case: new texts again
         break;
     }
     }
@@ -218,10 +287,11 @@
     document.set_record_limit(max_records_per_file);
     bound_as_cached(document);
     std::vector<char> buffer;
+    TextPool pool; // of the texts in this thread's files
     for (size_t i = next(); i < jobs.size(); i = next()) {
         load_job &job = jobs[i];
         try {
-            if (read_job(job, document, buffer, dir_fd, folder, folders))
+            if (read_job(job, document, buffer, pool, dir_fd, folder, folders))
                 *job.loaded_in = generation;
         } catch (const std::bad_alloc &) {
             // Out of memory on one file: it is skipped like an unreadable one, and its
